The tests run the full set of controller methods, and the refusal of a stream without an address, only on a server that has had no other stream. Nothing shows that the methods still answer their failure values while a stream is open to a different address, or for an address whose only stream has ended. Nor does anything show that a refused stream leaves an open one undisturbed. Please cover these situations, since a running server is normally in one of them. A failed method check should also say which situation it was in.

The existing method test loops over the table from controllerMethods() and three addresses: an IPv4 text, the empty string and unknownAddress. For each pair it expects an OK status and the text in withoutController, and at the end it expects zero threads named "controller". That is a sound check, but it covers a single server state, one in which the test itself has opened no stream.

The refusal test has the same limit. It finishes by expecting threadsNamed("controller") to be 0, which fits a server where the refused stream is the only one. A refusal that disturbed somebody else's stream would pass unnoticed, because there is no other stream to disturb. For a server that several clients share, that is the more interesting case.

So I want three more situations: a refused stream beside an open one, the methods called for other addresses beside an open stream, and the methods called for an address whose stream has ended. In all three the call finds no controller of its own, while the server either holds one for another stream or has just let one go. None of them needs a simulated controller, because a stream to unknownAddress already gives me one controller thread to watch.

The loop that checks the table sits inside the body of one test, so the other situations cannot use it as it stands. Copying it would give three versions of the same two expectations, which could drift apart. I move the loop into a free function, expectFailureValues, which takes the stub, the addresses and a short description of the situation. The existing test then calls it with the same three addresses.

A free function suits this better than a method of the Commands fixture. It needs controllerMethods() and the Stub alias, and a natural place for it is directly after the table. Putting it in the fixture would probably mean moving the table above the class, which is a lot of movement for no gain. The function needs nothing from the fixture except the stub, and that is easily passed in.

The description matters once three tests share the loop. Today a wrong SetBaud answer for the IPv4 address prints the label "SetBaud 10.200.1.2". With the new function the existing test prints "no stream yet: SetBaud 10.200.1.2", and the test with an ended stream starts its label with "stream ended". The expected value for SetBaud is "false" in every situation, so the label is what tells the reader which server state went wrong.

The IPv4 text now appears in two tests, and its meaning rests on no test opening a stream to it. I give it a name, unopenedAddress, next to unknownAddress, with a comment that states that condition. The value stays "10.200.1.2", so the existing test makes the same calls in the same order as before: three addresses for each of the nine methods, 27 calls in total.

In the test beside an open stream I call the table for unopenedAddress and the empty address only, which makes 18 calls. I leave out unknownAddress on purpose, because the stream holds a controller for it. The withoutController column promises nothing about a controller that exists but is not connected. Error, for instance, may well have something to report there, and I do not want to invent an expectation for it.

There is a limit to what the values alone can prove in that test. An unconnected controller probably gives the same answer as a missing one for methods such as Connected, so a server that mixed up addresses might still return "false". That is why the test also checks the effects on the server. The controller thread count must still be 1, and the open stream must still answer "MG 1" with an empty reply.

That last check has a trap. CommandStream::send returns an optional that is empty when the stream has ended, while a live stream to unknownAddress answers with an empty string. I use value_or("gone"), so an ended stream compares "gone" with "" and fails, and a live one compares "" with "" and passes. The same expression serves in the refusal test and after the reopened stream, where the same confusion is possible.

For the refusal beside an open stream I first open the held stream and wait for one controller thread. Then I send on a stream without address metadata and read its final status. It must be INVALID_ARGUMENT with the text "Address not found in metadata!". Afterwards the held stream must still answer, and the count must be exactly 1. Under the present lines the refusal is only followed by a count of 0, so a held stream that broke would go unseen.

The ended stream needs care with timing. The server ends the controller thread in its own time, so a method call made directly after finish() could still find the old controller. I therefore wait until the count is 0 before calling the table for unknownAddress, and I use ASSERT_TRUE for that wait. If the thread never ends, the nine calls that follow would only add confusing failures to the one that matters.

After those nine calls the count must still be 0, which shows that a method call does not bring the controller back. The test then opens a second stream to the same address, waits for one thread and sends "MG 1". This covers the opposite mistake, where failed calls leave something behind that blocks the address. The expected reply is again the empty string, as for any stream to an address of no known kind.

The function takes a std::vector of std::string, so I include both headers directly instead of relying on other headers to bring them in. No support header has to change, since CommandStream, waitForControllerThreads and threadsNamed already provide what the tests need. No existing expectation is dropped or relaxed. The two checks in the loop keep their conditions, and only the text printed on failure gains the situation at its start.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tazro::test;
 using namespace std::chrono_literals;
@@ -18,6 +20,10 @@
 // An address of no known kind: not a serial or PCI name, not an IPv4 text,
 // and no name lookup can succeed in a namespace without a resolver.
 const char unknownAddress[] = "no-such-controller.invalid";
+
+// An IPv4 text that no test here opens a stream to, so the server never holds a controller for
+// it.
+const char unopenedAddress[] = "10.200.1.2";
 
 // Adds to the server fixture a wait on how many threads the server names "controller". That count
 // changes on the server's own time, after the stream call that causes it has returned.
@@ -48,6 +54,26 @@
     EXPECT_EQ(server.threadsNamed("controller"), 0);
 }
 
+// The refusal is the same on a server that holds a controller for another stream, and that stream
+// goes on answering.
+TEST_F(Commands, WithoutAddressTheStreamIsRefusedBesideAnOpenOne)
+{
+    CommandStream held(stub.get(), unknownAddress);
+    ASSERT_TRUE(held.open());
+    ASSERT_TRUE(waitForControllerThreads(1));
+
+    CommandStream refused(stub.get());
+    refused.send("MG 1");
+    const grpc::Status status = refused.finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(status.error_message(), "Address not found in metadata!");
+
+    // "gone" would mean that the refusal had ended the held stream too.
+    EXPECT_EQ(held.send("MG 1").value_or("gone"), "");
+    EXPECT_EQ(server.threadsNamed("controller"), 1);
+    EXPECT_EQ(held.finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 // An address that names no serial, PCI or Ethernet controller still gets a working stream. Every
 // command on it is answered with an empty reply, and the controller methods report a controller
 // that is not connected and has type 0.
@@ -162,22 +188,45 @@
     };
 }
 
-// Nine methods times three addresses make 27 calls. Every one must finish with an OK status
-// carrying its failure value, not a gRPC error.
+// Calls every controller method for each of the addresses, for which the server must hold no
+// controller. Every call must finish with an OK status carrying its failure value, not a gRPC
+// error. The text in when starts each failure message and says what streams there are or were.
+void expectFailureValues(Stub *stub, const std::vector<std::string> &addresses, const std::string &when)
+{
+    for (const auto &m : controllerMethods()) {
+        for (const std::string &address : addresses) {
+            const std::string label = when + ": " + m.name + " " + address;
+            const auto [status, value] = m.call(stub, address);
+            EXPECT_TRUE(status.ok()) << label << ": " << status.error_message();
+            EXPECT_EQ(value, m.withoutController) << label;
+        }
+    }
+}
+
+// Nine methods times three addresses make 27 calls.
 TEST_F(Commands, ControllerMethodsWithoutAStreamAnswerTheirFailureValue)
 {
-    for (const auto &m : controllerMethods()) {
-        // The three addresses are an IPv4 text that no stream in this test has opened, the empty
-        // address, and an address of no known kind.
-        for (const std::string address : {"10.200.1.2", "", unknownAddress}) {
-            const auto [status, value] = m.call(stub.get(), address);
-            EXPECT_TRUE(status.ok()) << m.name << " " << address << ": " << status.error_message();
-            EXPECT_EQ(value, m.withoutController) << m.name << " " << address;
-        }
-    }
+    // The three addresses are an IPv4 text that no stream has opened, the empty address, and an
+    // address of no known kind.
+    expectFailureValues(stub.get(), {unopenedAddress, "", unknownAddress}, "no stream yet");
     // None of the 27 calls left a controller thread behind, so these methods never create a
     // controller by themselves.
     EXPECT_EQ(server.threadsNamed("controller"), 0);
+}
+
+// A stream holds a controller for its own address alone. Calls for other addresses find none, and
+// they leave the held controller and its stream as they were.
+TEST_F(Commands, ControllerMethodsForOtherAddressesFailBesideAnOpenStream)
+{
+    CommandStream stream(stub.get(), unknownAddress);
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(waitForControllerThreads(1));
+
+    expectFailureValues(stub.get(), {unopenedAddress, ""}, "stream open to another address");
+
+    EXPECT_EQ(server.threadsNamed("controller"), 1);
+    EXPECT_EQ(stream.send("MG 1").value_or("gone"), "");
+    EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(Commands, TheControllerThreadEndsWithTheLastStream)
@@ -205,4 +254,26 @@
     EXPECT_TRUE(waitForControllerThreads(0));
 }
 
+// Once its only stream has ended, an address has no controller again: the methods answer their
+// failure values, and a later stream opens as the first one did.
+TEST_F(Commands, AnAddressHasNoControllerOnceItsStreamHasEnded)
+{
+    {
+        CommandStream stream(stub.get(), unknownAddress);
+        ASSERT_TRUE(stream.open());
+        ASSERT_TRUE(waitForControllerThreads(1));
+        EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::CANCELLED);
+    }
+    // Before the thread has ended, a call could still find the old controller.
+    ASSERT_TRUE(waitForControllerThreads(0));
+    expectFailureValues(stub.get(), {unknownAddress}, "stream ended");
+    EXPECT_EQ(server.threadsNamed("controller"), 0);
+
+    CommandStream again(stub.get(), unknownAddress);
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(waitForControllerThreads(1));
+    EXPECT_EQ(again.send("MG 1").value_or("gone"), "");
+    EXPECT_EQ(again.finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 } // namespace
